The rules that decide whether text input counts as UTF-8 are hard to check by eye. The lead-byte classification gives correct answers only because its conditions stand in a particular order. It also computes a value that detection never uses, and it handles ASCII although the sniffer has already skipped it. A wrong bound would compile silently and could misjudge a file's encoding.

Please restate these rules so that they can be compared directly with the definition of UTF-8, and make the build fail if they cover the wrong number of characters. Detection results must stay exactly as they are.

The function lead() classifies a byte for Utf8Sniffer::feed, which needs three facts about it: how many continuation bytes follow, and the lowest and highest value allowed for the first of them. The chain of conditions in lead() gives correct answers, so this is not a bug fix. The trouble is that its correctness is difficult to see, and a mistake made in it later would pass the compiler without a sound.

The first difficulty is order. The condition for 0xE1 to 0xEF also matches 0xED, whose first continuation byte must stop at 0x9F to keep surrogates out. The result is right only because the test for 0xED stands one line above. Anyone who sorts these lines by byte value would move 0xED below that condition, and the narrower limit would silently stop applying.

The second difficulty is what Lead carries. Its bits member holds the payload of the lead byte, which a decoder would want, but feed reads only need, lo and hi. The first line of lead() handles bytes below 0x80, although feed skips those before it calls the function. The need member also has three meanings: a negative value for a byte that starts nothing, zero for ASCII and a positive count otherwise. Only two of them ever reach feed.

I want the rules as data: one row per range of lead bytes, with the count and the limits beside it. The rows are disjoint, so their order carries no meaning, and 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF become three separate rows. That layout can be held next to the table of well-formed byte sequences in the Unicode standard and compared row by row. A byte found in no row starts nothing, so findLead returns a null pointer for it and the negative count disappears.

A table also lets the compiler do some checking. Each row stands for a definite number of characters: its lead bytes, times the allowed first continuation bytes, times 64 for each further one. The rows should add up to every code point up to U+10FFFF, minus the 0x800 surrogates and the 0x80 ASCII characters, which is 1,111,936. The two-byte row gives 1,920, the three-byte rows give 61,440 and the four-byte rows give 1,048,576, which is exactly that sum. A static_assert can hold this without any cost at run time.

The assertion has a limit that I should keep in mind. It compares a total, so two errors that cancel each other would escape it, and so would a row moved to the wrong lead byte with its size unchanged. It does catch the likely slip, a single wrong bound. If the row for 0xED allowed 0xBF instead of 0x9F, the total would grow by 32 times 64, or 2,048, and the build would stop. The same slip in the present chain compiles, and the sniffer would then accept encoded surrogates.

I considered having the sniffer call text::decodeUtf8, which is already the program's strict decoder. It does not fit, because that function takes a string and a position and refuses a sequence that is cut short, whereas feed must accept a sequence split between two calls. Using it would mean keeping the pending bytes in the class, and so changing its declaration. A lookup table with 256 entries would also work, but it would be much harder to read, which defeats the purpose. A scan over eight rows happens only for a byte of 0x80 or above that is expected to start a sequence.

In feed itself, the state keeps its meaning. The range restored after each accepted continuation byte now uses the same two constants as the count, so the general continuation range is named once. I also move the valid_ test in front of the loop. Both places that clear valid_ return at once, so inside the loop the test can only ever matter for the first byte, and ahead of the loop it says plainly that a rejected text stays rejected. An empty span still changes nothing.

Two inputs show that the results hold. For the bytes C3 A9, the present code gets a count of 1 and the range 0x80 to 0xBF, accepts A9 and sets multiByte_; the row for 0xC2 to 0xDF gives the same count and range. For ED A0 80, the present code gets a count of 2 and the range 0x80 to 0x9F, so A0 clears valid_; the row for 0xED does the same. Bytes such as 0xC0, 0xC1 and 0xF5 have no row and are rejected as before, as is a stray continuation byte.

The existing tests already feed byte strings both whole and one byte at a time, which is the right way to exercise the state carried between calls. Worth pinning down are the bytes on either side of each row boundary, especially ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. In each pair the first is valid and the second is not. The text input converter feeds the sniffer each buffer it reads, and it needs no change, because the public interface and the answers stay the same.

@@ -8,25 +8,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The lead byte's sequence: continuation bytes that follow and the range of the first of
-// them (which rules out overlong forms, surrogates and values above U+10FFFF). need < 0:
-// not a lead byte.
-struct Lead {
+// Any continuation byte after the first one of a sequence.
+constexpr uint8_t kContinuationLo = 0x80;
+constexpr uint8_t kContinuationHi = 0xBF;
+
+// Lead bytes first..last of multi-byte sequences: continuation bytes that follow and the
+// range of the first of them (which rules out overlong forms, surrogates and values above
+// U+10FFFF).
+struct LeadRange {
+    uint8_t first, last;
     int need;
     uint8_t lo, hi;
-    char32_t bits;
 };
 
-Lead lead(uint8_t b) {
-    if (b < 0x80) return {0, 0, 0, b};
-    if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF, char32_t(b & 0x1F)};
-    if (b == 0xE0) return {2, 0xA0, 0xBF, 0};
-    if (b == 0xED) return {2, 0x80, 0x9F, char32_t(b & 0x0F)};
-    if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF, char32_t(b & 0x0F)};
-    if (b == 0xF0) return {3, 0x90, 0xBF, 0};
-    if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF, char32_t(b & 0x07)};
-    if (b == 0xF4) return {3, 0x80, 0x8F, 4};
-    return {-1, 0, 0, 0};
+// The rows do not overlap; a byte in none of them starts no multi-byte sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // less would be overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // more would be a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // less would be overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // more would be above U+10FFFF
+};
+
+// How many characters the rows admit together.
+constexpr int multiByteCharacters() {
+    int total = 0;
+    for (const LeadRange& r : kLeadRanges) {
+        int count = (r.last - r.first + 1) * (r.hi - r.lo + 1);
+        for (int i = 1; i < r.need; ++i) count *= kContinuationHi - kContinuationLo + 1;
+        total += count;
+    }
+    return total;
+}
+
+// All code points but the surrogates and ASCII.
+static_assert(multiByteCharacters() == 0x110000 - 0x800 - 0x80, "kLeadRanges has a wrong bound");
+
+// The row of a lead byte, nullptr for a byte that starts no multi-byte sequence.
+constexpr const LeadRange* findLead(uint8_t b) {
+    for (const LeadRange& r : kLeadRanges)
+        if (b >= r.first && b <= r.last) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,27 +92,27 @@
 }
 
 void Utf8Sniffer::feed(std::span<const uint8_t> bytes) {
+    if (!valid_) return;
     for (const uint8_t b : bytes) {
-        if (!valid_) return;
         if (need_ > 0) {
             if (b < lo_ || b > hi_) {
                 valid_ = false;
                 return;
             }
-            lo_ = 0x80;
-            hi_ = 0xBF;
+            lo_ = kContinuationLo;
+            hi_ = kContinuationHi;
             if (--need_ == 0) multiByte_ = true;
             continue;
         }
         if (b < 0x80) continue;
-        const Lead l = lead(b);
-        if (l.need < 0) {
+        const LeadRange* const lead = findLead(b);
+        if (!lead) {
             valid_ = false;
             return;
         }
-        need_ = l.need;
-        lo_ = l.lo;
-        hi_ = l.hi;
+        need_ = lead->need;
+        lo_ = lead->lo;
+        hi_ = lead->hi;
     }
 }
 
